The session-end test runs the program once per settings folder before checking that the opened folder was saved. Most logouts end a run that already has saved settings, and nothing here checks that such a run records its own folder. Please also cover a second run with the same settings, ended by the same signal, so that stale settings after a logout would be noticed.

The present check makes one run of the program on a picture in `pictures`, sends `signal` once the output holds "shown: ", and looks in `config/velkview/hkcu.reg` for a `"Directory"` value naming that folder. The test puts no settings there itself, so this run probably starts without any. That is the less common situation for a user. After the first day, every session ends with a settings file already on disk, and the program has to read it, change it and write it again. A fault that appears only when the file exists would pass this test.

The natural addition is a second run against the same `HOME` and `XDG_CONFIG_HOME`, with a picture in a different folder. The different folder is essential: if I reopened `pictures`, the value left by the first run would satisfy the check even if the second run saved nothing. Suppose the temporary folder is `/tmp/t` and the program wrote its settings only when none existed. Today the file holds `"Directory"="/tmp/t/pictures"` after the single run and the test passes. With the second run on `/tmp/t/later/a.jpg`, the file would still name `/tmp/t/pictures`, the search for `"Directory"="/tmp/t/later"` would return `npos`, and the test would fail. A program that saves correctly passes both checks.

Both runs need the same kill plan, environment and argument order. Copying that block would let the two drift apart, and a differing `XDG_CONFIG_HOME` would turn the second run into another first run, whose saved folder the check on `config/velkview/hkcu.reg` would not find. I therefore move the launch into a helper, `EndOnceShown`, which takes the temporary folder, the program, the picture and the signal. The trigger text, the offscreen platform, the 60-second limit and the variables stay as they are for the first run. `KillPlan` also offers scripted steps, but they act within one child process, whereas this case needs the first process to have exited before the next one starts. Two plain `RunChild` calls express that directly.

The second run gets the same three expectations as the first: it was not killed by the time limit, it exited with code 0, and its folder is in the settings file. The file has to be read again after the second run, because `hive` is a copy of the text from after the first. The picture's folder is created beside `pictures` and filled from the same `sample.jpg`, so the two runs differ only in the folder and in the settings they find.

I considered also requiring that the first folder's value is gone, and leave that out. The search covers the whole file regardless of section, and another section might legitimately hold a value of the same name; that would have to be checked first. Finding the new folder is enough to show that the second run saved. The cost is one more start of the program for each signal tested, with its own 60-second limit, which seems acceptable for the case users meet most often.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Opens picture with the settings kept in dir and sends signal once the window is shown.
+test::ChildRun EndOnceShown(const test::TempDir& dir, const std::string& program,
+                            const std::string& picture, int signal) {
+  test::KillPlan plan;
+  plan.signalWhenOutput = "shown: ";
+  plan.signal = signal;
+  plan.afterSeconds = 60;
+  return test::RunChild(
+      {program, picture},
+      {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + dir.File("config"),
+       "QT_QPA_PLATFORM=offscreen", "VELKVIEW_REPORT_SHOWN=1"},
+      plan);
+}
+
 TEST(SessionEnd, EndingSignalsSaveTheSettingsAsTheCloseButtonDoes) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
@@ -27,19 +41,20 @@
     const std::string pictures = dir.File("pictures");
     fs::create_directories(pictures);
     fs::copy_file(dir.File("program/sample.jpg"), pictures + "/a.jpg");
-    test::KillPlan plan;
-    plan.signalWhenOutput = "shown: ";
-    plan.signal = signal;
-    plan.afterSeconds = 60;
-    const test::ChildRun run = test::RunChild(
-        {program, pictures + "/a.jpg"},
-        {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + dir.File("config"),
-         "QT_QPA_PLATFORM=offscreen", "VELKVIEW_REPORT_SHOWN=1"},
-        plan);
+    const test::ChildRun run = EndOnceShown(dir, program, pictures + "/a.jpg", signal);
     EXPECT_FALSE(run.killed) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string hive = test::FileText(dir.File("config/velkview/hkcu.reg"));
     EXPECT_NE(hive.find("\"Directory\"=\"" + pictures + "\""), std::string::npos) << run.output;
+    // A later run finds those settings and still saves its own folder.
+    const std::string later = dir.File("later");
+    fs::create_directories(later);
+    fs::copy_file(dir.File("program/sample.jpg"), later + "/a.jpg");
+    const test::ChildRun rerun = EndOnceShown(dir, program, later + "/a.jpg", signal);
+    EXPECT_FALSE(rerun.killed) << rerun.output;
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
+    const std::string resaved = test::FileText(dir.File("config/velkview/hkcu.reg"));
+    EXPECT_NE(resaved.find("\"Directory\"=\"" + later + "\""), std::string::npos) << rerun.output;
   }
 }
 
